The waiting loop in `ConnectionStream::WaitUntil` and the receive loop in `ConnectionStream::read` are both written as endless loops, so a reader has to search their bodies to learn when they stop. Simplify both so that the condition for going round again is plain from the loop itself. Results, the order of checks and waits, and the handling of the read buffer must stay exactly as they are.

Both functions use `for (;;)` and decide inside the body whether to go on. In `WaitUntil` the first statement tests `stopping_` and returns false, which is really the loop's condition written as a guard. In `read` it is harder to follow: the loop exists only to repeat the wait and the receive while `got.wouldBlock` is set, but it also contains the end and failure handling and the update of `begin_` and `end_`. It therefore needs a `continue` for the one case that repeats and a `break` for the one that succeeds.

For `WaitUntil` I turn the guard into `while (!stopping_)` and put `return false` after the loop. The flag is still read before the remaining time is computed, on every pass, and the second look at it after a successful wait stays. That second look matters: stopping the server shuts the socket down, which can itself make the wait report readiness, and the caller must then get false. For `read` I use a `do`/`while (got.wouldBlock)` loop around just the wait and `ReceiveSome`, with `got` declared before it because the condition and the code after it need it. The handling of `got.count` then follows once, as straight-line code.

The alternative I considered for `read` is to try the receive first and wait only when it would block. I reject it because it changes behaviour: a read after `readDeadline_` would succeed if bytes happened to be ready, whereas today `WaitUntil` refuses it, and the same goes for a read while the server is stopping. The body of a `do` loop keeps the wait ahead of each receive. The order of the tests on the result also has to stay, because `wouldBlock` must be examined before `count`; otherwise a receive that merely had nothing to take could be mistaken for the peer's end or a failure.

Take an empty buffer and a receive that first reports `wouldBlock` and then a `count` of 10. Today the first result reaches `continue`, the second sets `begin_` to 0 and `end_` to 10 and breaks out. With the new loop the first result makes the condition true, the second makes it false, and the same two assignments follow. If the `count` is 0 instead, both forms return 0 and leave `begin_` and `end_` untouched. For `WaitUntil`, an `until` that has already passed gives a `left` of zero or less and returns false without calling a platform wait, in both forms.

Nothing outside these two functions has to change, since their signatures stay and `AcceptLoop.cpp` goes on calling `WaitForRequest` as before. Tests should pin down the behaviour that a careless rewrite would break: a read past its deadline returns -1 even with data waiting on the socket, a read from a closed peer returns 0, and a wait that is under way when `stopping_` becomes true ends with false.

@@ -18,10 +18,7 @@
 } // namespace
 
 bool ConnectionStream::WaitUntil(bool receive, std::chrono::steady_clock::time_point until) const {
-    for (;;) {
-        if (stopping_) {
-            return false;
-        }
+    while (!stopping_) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -32,6 +29,7 @@
             return !stopping_;
         }
     }
+    return false;
 }
 
 bool ConnectionStream::WaitForRequest(std::chrono::milliseconds idle) const {
@@ -48,21 +46,18 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (begin_ == end_) {
-        for (;;) {
+        platform::SocketTransfer got;
+        do {
             if (!WaitUntil(true, readDeadline_)) {
                 return -1;
             }
-            platform::SocketTransfer got = platform::ReceiveSome(socket_, buffer_.data(), buffer_.size());
-            if (got.wouldBlock) {
-                continue;
-            }
-            if (got.count <= 0) {
-                return got.count;
-            }
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(got.count);
-            break;
+            got = platform::ReceiveSome(socket_, buffer_.data(), buffer_.size());
+        } while (got.wouldBlock);
+        if (got.count <= 0) {
+            return got.count;
         }
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(got.count);
     }
     const std::size_t n = std::min(size, end_ - begin_);
     std::memcpy(ptr, buffer_.data() + begin_, n);
